When the granted commands differ from the expected list, or a manifest's allow and deny permissions do not pair up, the failed comparison prints both collections but does not name the differing entries. GoogleTest also cuts long collections short, so the difference may not appear at all. These two failures should name the entries found on one side only, so a maintainer knows what to correct.

GrantsExactlyTheListedCommands compares `permissions().granted_keys()` with `kGranted` through a bare `EXPECT_EQ` on two vectors of 132 strings. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Any difference after that point therefore gives two printouts that look the same. The allow/deny check, `EXPECT_EQ(allows, denies) << row.name`, has the same weakness for a manifest with more than 32 pairs, which `core:window` probably is. Even for a shorter one, the reader has to compare two sets by eye.

Suppose the resolver also grants `plugin:window|unminimize`, which sorts after `plugin:window|title`. Today the size check reports 133 against 132, and the vector comparison prints the same first 32 keys twice. The loop that follows does not help, because it walks `kGranted` and so can name a listed key that is refused, but not a granted key that is unlisted. With the new message the comparison ends with "granted but not listed: plugin:window|unminimize". Likewise, if `deny-open-url` disappears while `allow-open-url` stays, the pair check prints "allow without its deny: allow-open-url" after the manifest name.

Both checks need the same thing, so I put one helper, `describe_difference`, in the anonymous namespace. It takes two sets and a label for each direction, and returns one line per entry that is on one side only. I could report only the first mismatching position with `std::mismatch`, but one inserted key shifts everything behind it, and a second difference would stay hidden. Running `std::set_difference` on the vectors directly requires sorted input, and `kGranted` is kept in order by hand, so an entry in the wrong place would break that precondition in the very case the test should explain. Building sets first avoids this.

Building sets loses order and repeats, while the vector comparison still checks both. If someone puts a key in the wrong place or writes it twice, the two sets are equal although the assertion fails. An empty message would be confusing there, so the helper says that the entries are the same and that the order or a repeat differs. For `allows` and `denies` this case cannot occur, because they are sets already and a failure means that at least one entry is unmatched. `denies` stores each name with the `allow-` prefix, so an unmatched deny is shown by the name of the allow it lacks, and the label has to read correctly with that.

The assertions keep their strictness: the same values are compared, and the literal 132 stays in both size checks. The extra text is streamed into the assertion, so it is built only when the comparison fails. I add no test for the helper, since it only words a failure. The thing to check by hand is that temporarily dropping an entry from `kGranted` makes the message name that entry.

@@ -160,6 +160,21 @@
     "plugin:window|title",
 };
 
+// Failure text that names each entry found in one set only, one per line after its label.
+// GoogleTest prints just the first 32 elements of a container, so a later difference would not
+// show in its own output.
+std::string describe_difference(const std::set<std::string>& left, const std::string& only_left,
+                                const std::set<std::string>& right, const std::string& only_right) {
+  std::string text;
+  for (const auto& entry : left)
+    if (!right.contains(entry)) text += "\n  " + only_left + ": " + entry;
+  for (const auto& entry : right)
+    if (!left.contains(entry)) text += "\n  " + only_right + ": " + entry;
+  // Sets know neither order nor repeats, so lists that differ in nothing else end up here.
+  if (text.empty()) text = "\n  same entries, but the order or a repeat differs";
+  return text;
+}
+
 }  // namespace
 
 TEST(Permissions, GrantsExactlyTheListedCommands) {
@@ -168,7 +183,10 @@
   EXPECT_EQ(permissions().granted_key_count(), 132u);
   // Compares order as well as content, so a new entry belongs in its alphabetical place in the
   // list.
-  EXPECT_EQ(permissions().granted_keys(), kGranted);
+  const std::vector<std::string> granted = permissions().granted_keys();
+  EXPECT_EQ(granted, kGranted) << describe_difference(
+      std::set<std::string>(kGranted.begin(), kGranted.end()), "listed but not granted",
+      std::set<std::string>(granted.begin(), granted.end()), "granted but not listed");
   // Asks the decision function too, since a key could be listed and still be refused for this
   // window.
   for (const auto& key : kGranted) EXPECT_TRUE(permissions().allows(key, true, "main")) << key;
@@ -340,7 +358,10 @@
     EXPECT_EQ(allows.size(), row.pairs) << row.name;
     // Equal sets mean that each command that can be allowed can also be denied, and the other way
     // round.
-    EXPECT_EQ(allows, denies) << row.name;
+    // A deny is stored under its allow name, so the second label is followed by the missing allow.
+    EXPECT_EQ(allows, denies) << row.name
+                              << describe_difference(allows, "allow without its deny", denies,
+                                                     "deny without its allow");
     // Only opener may have a scope-only permission. row.name is a plain character pointer, so the
     // std::string is needed to compare text and not addresses.
     EXPECT_EQ(scope_only,
